The label tests pin down where a graphic is placed and how many bytes it declares, but several stop at the start of the ^GFA field. If the compressed data repeated the wrong row or miscounted a run, the start-of-text checks would still pass and the label would print garbage. We want the tests to confirm that the dots described by the graphic field are the dots of the image: for the worked 20 x 4 example, for small and very wide patterns, for an uploaded file placed both ways, and for the turned carrier label.

The gap is easiest to see in the assertions that use StartsWith. The test with a starting point accepts any text that begins with "^XA\n^FO10,20\n^GFA,222,222,6,", and its centred counterpart stops even earlier, after "^FO378,582\n". Both prove the origin, and the first also proves the declared sizes, but neither says anything about the data that follows. That data is the part the printer turns into dots.

The check just before SizeCase goes a little further, because its expected prefix ends in "101,,:", a blank row followed by one repeat marker. The worked 20 x 4 example is the strongest of these checks, since it compares the complete text. It covers four rows with two short runs, though, so it exercises few of the forms that the compression can take.

I could write out the complete expected text for more images. That works for twelve bytes, but it becomes unreadable for wide rows, and it also fixes choices that do not matter to a printer. A row of solid black can be written as digits, as a counted run or with the fill mark, and all three print the same. I prefer to read the field back into dots and compare the dots, so that a check fails only when the printed picture would differ.

The zpl header describes the alphabet well enough to write that reader. Hexadecimal digits carry four dots each, the letters G to Y and g to z are repeat counts, a comma fills the rest of a row with 0, an exclamation mark fills it with F, and a colon repeats the row above. The values of the letters follow the ZPL II convention: G is 1 and Y is 19, while g is 20 and z is 400, and adjacent letters add up. The worked example agrees, because "IF" stands for twelve dots and "KF" stands for twenty.

The reader, GraphicRows, therefore keeps a pending repeat count and a row under construction. A count letter adds to the pending count, and a digit is written that many times, or once when no count is pending. A row is finished as soon as it holds eight dots for each declared byte. This last rule matters because a row whose digits fill it completely may have no terminator at all, so waiting for a comma would merge it with the next row.

The reader must not hide errors from the test that uses it. It reports a missing field, an unknown character and a repeat marker with no complete row above it, and it returns at once in those cases. At the end it expects no row to be left unfinished and no count to be left pending, and it expects the rows times the bytes per row to equal the declared total. If a run goes past the row width, the row is kept at its excessive length instead of being cut, so the comparison with the image fails.

The comparison needs one adjustment. The field always describes whole bytes, while ToRows gives exactly as many characters as the image has columns. PrintedRows extends each of those strings with white up to Stride() times eight. That choice also makes the padding part of the check: a stray dot in the last byte would appear as a '#' where white is expected. Dropping the padding before comparing would lose that.

Taking the existing example by hand, the data is ",IF,:KF,". The first comma gives 24 white dots, and "IF" followed by a comma gives twelve black dots and twelve white ones. The colon repeats that row, and "KF" followed by a comma gives twenty black dots and four white ones. That makes four rows of three bytes, which matches the declared 12. Today that test compares the text alone; with the reader it also ties the text to the image. The exact string stays in place, so the reader is itself anchored to a known encoding.

For the new patterns I want each case to have a reason. A single dot and a nine-dot row cover the partial last byte. A blank first row with repeats covers a comma followed by a colon, and solid rows cover whatever form the encoder picks for full black. Another case uses the digits 1 to E, so that a swapped bit order or a wrong digit is caught. These images need no fitting, so the test builds the label with size 0 x 0 and calls ZPL() directly.

The run lengths deserve their own cases, because the count letters change at 20. Rows that start with 76, 80 and 84 black dots give runs of 19, 20 and 21 digits, which fall on both sides of the change from the upper-case to the lower-case letters. Rows that start with 1600, 1676 and 1700 black dots give 400, 419 and 425 digits. The middle one is the largest count that one lower-case and one upper-case letter can express together. The last one needs more than those two letters, and the reader accepts either further letters or a second counted run, since both describe the same dots.

An example shows the difference for an uploaded file. Suppose the colon were written for a row that differs from the one above it in pattern.png. Under the present lines the text still begins with "^GFA,222,222,6,", so the test passes. With the new lines GraphicRows returns a copied row where PrintedRows has the real one, and the test fails at that row. I compare both the placed and the centred text against the image that NewImageLabel decodes, because the starting point should affect the origin and nothing else.

That comparison is valid only if the conversion leaves the fixture's size alone. The declared 222 bytes at 6 bytes per row mean 37 rows, and the image is at most 48 dots wide, which is well inside the default 800 x 1200 label. No turning or shrinking applies at that size, so the decoded image and the printed one should be the same raster.

The turned carrier label currently ends with a width of 799 and a height of 1200, with nothing said about its content or its final text. I continue the same label through CenterImage and ZPL(). The origin is 800/2 - 799/2, which is 400 - 399 = 1 across, and it is 0 down. A 799-dot row takes 100 bytes, so 1200 rows declare 120000. The dot at the top-left corner before the clockwise turn belongs at column 798 of the first row, followed by one white padding dot, and I state that row explicitly because a comparison with the image alone would not notice a wrong turn.

Both helpers are small and belong to this test's own purpose, so they can stay in its anonymous namespace beside the using declarations. The opening comment should mention that graphics are read back, since that becomes a main part of what these tests show. The existing assertions keep their exact strings and numbers, and the new checks come after them or in their own parameterised suite, named in the same way as the others.

@@ -4,15 +4,20 @@
  * image bytes and turns inches and dpi into dots, and RenderImageLabel runs the whole conversion
  * and returns either text or an error. Placement tests call FitImage before CenterImage, because
  * centring uses the fitted size. Across the cases, the spare space is halved and a half dot is
- * rounded up. The last test runs many conversions at once to check that waiting for a slot never
- * mixes up outcomes.
+ * rounded up. GraphicRows reads a written graphic field back into rows of dots, so that tests can
+ * compare what would be printed with the image itself. The last test runs many conversions at once
+ * to check that waiting for a slot never mixes up outcomes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,71 @@
 
 using test::FromRows;
 using test::ToRows;
+
+// The dots of the ^GFA field in a label text, one string per row like ToRows but always whole
+// bytes wide. Any valid way of compressing the same dots gives the same rows.
+std::vector<std::string> GraphicRows(const std::string& zpl) {
+    constexpr std::string_view kField = "^GFA,";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::vector<std::string> rows;
+    const std::size_t field = zpl.find(kField);
+    if (field == std::string::npos) {
+        ADD_FAILURE() << "no graphic field";
+        return rows;
+    }
+    std::istringstream in(zpl.substr(field + kField.size()));
+    std::size_t sent = 0;
+    std::size_t total = 0;
+    std::size_t stride = 0;
+    char comma = 0;
+    std::string data;
+    in >> sent >> comma >> total >> comma >> stride >> comma;
+    std::getline(in, data);
+    EXPECT_EQ(sent, total);
+
+    const std::size_t width = stride * 8;
+    std::string row;
+    int repeat = 0;
+    for (const char c : data) {
+        if (c >= 'G' && c <= 'Y') {
+            repeat += c - 'G' + 1;  // 1 to 19
+        } else if (c >= 'g' && c <= 'z') {
+            repeat += 20 * (c - 'g' + 1);  // 20 to 400; adjacent letters add up
+        } else if (c == ',' || c == '!') {
+            row.resize(width, c == ',' ? '.' : '#');
+        } else if (c == ':' && row.empty() && !rows.empty()) {
+            row = rows.back();
+        } else if (const std::size_t digit = kHexDigits.find(c); digit != std::string_view::npos) {
+            for (int i = 0; i < std::max(repeat, 1); ++i) {
+                for (std::size_t bit = 8; bit != 0; bit /= 2) {
+                    row.push_back((digit & bit) != 0 ? '#' : '.');
+                }
+            }
+            repeat = 0;
+        } else {
+            ADD_FAILURE() << "unexpected '" << c << "' in row " << rows.size();
+            return rows;
+        }
+        // A full row needs no terminator. One that ran over keeps its length and compares unequal.
+        if (row.size() >= width) {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "unfinished last row";
+    EXPECT_EQ(repeat, 0) << "repeat count without a digit";
+    EXPECT_EQ(rows.size() * stride, total);
+    return rows;
+}
+
+// What GraphicRows should give for img: its rows, padded with white to whole bytes.
+std::vector<std::string> PrintedRows(const Bitmap& img) {
+    std::vector<std::string> rows = ToRows(img);
+    for (std::string& row : rows) {
+        row.resize(img.Stride() * 8, '.');
+    }
+    return rows;
+}
 
 struct FitCase {
     std::string Name;
@@ -108,6 +178,7 @@
     label.FitImage();
     label.CenterImage();
     EXPECT_EQ(label.ZPL(), "^XA\n^FO396,607\n^GFA,12,12,3,,IF,:KF,\n^FS\n^XZ\n");
+    EXPECT_EQ(GraphicRows(label.ZPL()), PrintedRows(*label.Image));
 }
 
 TEST(ImageLabelTest, ZPLCountsBytesOfPartialLastByte) {
@@ -117,6 +188,43 @@
     const std::string zpl = label.ZPL();
     EXPECT_THAT(zpl, ::testing::StartsWith("^XA\n^FO-3,7\n^GFA,121200,121200,101,,:"));
 }
+
+struct GraphicCase {
+    std::string Name;
+    std::vector<std::string> Rows;
+};
+void PrintTo(const GraphicCase& c, std::ostream* os) { *os << c.Name; }
+
+class GraphicFieldTest : public ::testing::TestWithParam<GraphicCase> {};
+
+TEST_P(GraphicFieldTest, ReadsBackAsTheImage) {
+    const ImageLabel label{{}, FromRows(GetParam().Rows), 0, 0};
+    ASSERT_TRUE(label.Image);
+    EXPECT_EQ(GraphicRows(label.ZPL()), PrintedRows(*label.Image));
+}
+
+// Four dots make one digit, so 76, 80 and 84 black dots are runs of 19, 20 and 21 digits, and
+// 1600, 1676 and 1700 are runs of 400, 419 and 425.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphicFieldTest,
+    ::testing::Values(
+        GraphicCase{"OneDot", {"#"}},
+        GraphicCase{"PartialLastByte", {"#.......#", "........#", "########."}},
+        GraphicCase{"BlankFirstRowAndRepeats",
+                    {"........", "........", "#......#", "#......#", "........"}},
+        GraphicCase{"BlackRows", {"########", "########", ".#######"}},
+        GraphicCase{"HexDigits",
+                    {"...#..#...##.#..", ".#.#.##..####...", "#..##.#.#.####..",
+                     "##.####....####."}},
+        GraphicCase{"RunsAroundTwentyDigits",
+                    {std::string(76, '#') + "........####", std::string(80, '#') + "....####",
+                     std::string(84, '#') + "...."}},
+        GraphicCase{"WhiteRunBeforeLastDot", {std::string(167, '.') + "#"}},
+        GraphicCase{"RunsOfFourHundredDigitsAndMore",
+                    {std::string(1600, '#') + std::string(104, '.'),
+                     std::string(1676, '#') + std::string(28, '.'),
+                     std::string(1700, '#') + "...."}}),
+    [](const ::testing::TestParamInfo<GraphicCase>& p) { return p.param.Name; });
 
 struct SizeCase {
     std::string Name;
@@ -182,6 +290,11 @@
     const auto centred = RenderImageLabel(test::Fixture("pattern.png"), {});
     ASSERT_TRUE(centred);
     EXPECT_THAT(*centred, ::testing::StartsWith("^XA\n^FO378,582\n"));
+    // Only the origin differs: both graphics hold the dots of the decoded file.
+    const ImageLabel label = NewImageLabel(test::Fixture("pattern.png"), 0, 0, 0);
+    ASSERT_TRUE(label.Image);
+    EXPECT_EQ(GraphicRows(*zpl), PrintedRows(*label.Image));
+    EXPECT_EQ(GraphicRows(*centred), PrintedRows(*label.Image));
 }
 
 TEST(ImageLabelTest, UPSLabelImageIsCutTurnedAndKept) {
@@ -203,6 +316,15 @@
     label.FitImage();
     EXPECT_EQ(label.Image->Width(), 799);
     EXPECT_EQ(label.Image->Height(), 1200);
+    // The one spare dot across gives x = 1. Of the dots set above, only (0, 0) survives the cut;
+    // the turn takes it to the top right, before the one padding dot of the 100-byte row.
+    label.CenterImage();
+    const std::string zpl = label.ZPL();
+    EXPECT_THAT(zpl, ::testing::StartsWith("^XA\n^FO1,0\n^GFA,120000,120000,100,"));
+    const std::vector<std::string> rows = GraphicRows(zpl);
+    ASSERT_THAT(rows, ::testing::SizeIs(1200));
+    EXPECT_EQ(rows[0], std::string(798, '.') + "#.");
+    EXPECT_EQ(rows, PrintedRows(*label.Image));
 }
 
 TEST(RenderImageLabelTest, UndecodableGivesAndLogsTheReason) {
